When a solver call fails, the case probe tells the developer very little. It prints a bare status number that has to be looked up in the solver's interface header. If the default constants cannot be read, it fails without printing anything, and if state points cannot be read, it gives neither the quantity nor the status. Wherever the probe prints a solver status, it should also say in words what that status means, and both of those failures should be reported with their status. The short output for a case that calculates successfully must not change.

The probe exists so that a developer can check a calculation point, and a failed point is when its output matters most. Today `ProjectCreate`, `AddProductToStage`, `Calculate` and the per-stage results are all reported as `status %d`. The numbers come from `CSolverStatusCode` in the solver's interface header, which runs from 0 to 13, so anyone reading the output has to open that header to learn what a 7 or a 10 means.

Two failures are worse than a bare number. When `GetCurrentConstants` does not return `CSOLVER_SUCCESS`, `Probe` returns 1 and prints nothing, so the case leaves no trace in the output. In `PrintLevel`, four `GetStatePoints` calls are chained in one condition, and any failure ends in the same text, `state points not read`. That text hides which of enthalpy, mass flow, temperature and pressure failed, and it drops the returned status, although the solver distinguishes, for example, an unknown quantity from a project that was not found.

I want one place that turns a status into words. The file already keeps `StageNames` and `LevelNames` as arrays indexed by the solver's own numbers, so a `StatusNames` array beside them fits better than a long switch. A positional array can fall out of step with the enumeration, so a `static_assert` ties its length to `CSOLVER_COMPONENT_LIBRARY_ERROR`, the last code. It catches a missing or surplus entry, but not two swapped entries, so the order still has to be read against the header once.

`StatusName` checks the range before it indexes and returns `unknown status` for anything outside it. That matters because the solver library is loaded at run time, and a library newer than the header might return a code the probe does not know. `StatusText` puts the number in front, giving for example `8 (stage empty)`. I keep the number because it is what the solver's callers compare against, and a developer may want to search for it.

The short output needs separate care. It starts with `%-3d`, and successful lines may be compared between runs by eye or with a text tool, so I leave them exactly as they are. Only when `rc` is not `CSOLVER_SUCCESS` does the name follow the padded number. Using `StatusText` there would repeat the number, so that place calls `StatusName` directly. In the verbose output the success case does change slightly, because `Calculate: status 0` becomes `Calculate: status 0 (success)`. I accept that, since that output is written for reading and a single format for every status is simpler.

Take the case line `1 Tamb=315` and suppose `Calculate` returns 7. In short mode the present code prints `7    <- 1 Tamb=315`. With the new code it prints `7  gas cooler capacity too low  <- 1 Tamb=315`. With `-v`, `Calculate: status 7` becomes `Calculate: status 7 (gas cooler capacity too low)`. If `Calculate` returns 0 for the same line, the short line still begins with the padded 0 and has no name after it.

For the state points, suppose the mass flow call returns 4. The present code prints `state points not read` and returns. The new code prints `state points not read: mass flow, status 4 (element not found)` and returns. A small lambda makes the call, reports a failure and says whether it succeeded. The `||` chain keeps the order of the four reads and still stops at the first failure, so there is one message per level rather than up to four. Naming the quantity at each call also avoids a second table for `CSolverPropId`.

For the constants I store the return value in `rc`, which `Probe` needs anyway, and print the case line followed by the status. This is the form the `ProjectCreate` failure already uses, so both read alike when several cases run in turn. The return value of 1 stays, so the case still counts as failed. I considered writing this message to the error stream, but then it could be separated from the results of the other cases, and the neighbouring failures already go to standard output.

No condition that decides whether the probe continues or returns changes its meaning. The `GetStatePoints` results were compared with 0 and are now compared with `CSOLVER_SUCCESS`, which is 0. A stage that returns `CSOLVER_ENVELOPE_EXCEEDED` still has its results printed, because the header says they are filled all the same, and only the other statuses reach the line that now carries a name.

A check of this should pin three things. A successful case in short mode should give the same text as before. A failing `Calculate` should show both the number and the name in each mode. A status outside 0 to 13 should give `unknown status` and not read past the array. The failures of `GetCurrentConstants` and `GetStatePoints` are hard to provoke with a healthy library, so they probably need a stand-in `SolverFunctions` whose pointers return chosen codes.

@@ -33,6 +33,34 @@
 
 const char* const StageNames[] = {"", "LT", "MT", "IT"};
 const char* const LevelNames[] = {"weighted", "maximum", "minimum"};
+//! The solver's statuses by their number (CSolverStatusCode).
+const char* const StatusNames[] = {"success",
+                                   "unexpected error",
+                                   "refrigerant property error",
+                                   "project not found",
+                                   "element not found",
+                                   "element limit reached",
+                                   "invalid stage",
+                                   "gas cooler capacity too low",
+                                   "stage empty",
+                                   "invalid system type",
+                                   "pressure levels incorrect",
+                                   "envelope exceeded",
+                                   "cancelled or no results",
+                                   "component library error"};
+static_assert(std::size(StatusNames) == CSOLVER_COMPONENT_LIBRARY_ERROR + 1, "one name for each solver status");
+
+const char* StatusName(std::int32_t status)
+{
+    const bool known = status >= CSOLVER_SUCCESS && status <= CSOLVER_COMPONENT_LIBRARY_ERROR;
+    return known ? StatusNames[status] : "unknown status";
+}
+
+//! A status as number and name: "8 (stage empty)".
+std::string StatusText(std::int32_t status)
+{
+    return std::to_string(status) + " (" + StatusName(status) + ")";
+}
 
 struct Stage {
     std::int32_t status = -1;
@@ -60,7 +88,7 @@
         st[stage] = ReadStage(s, id, stage, level);
         const Stage& r = st[stage];
         if (r.status != CSOLVER_SUCCESS && r.status != CSOLVER_ENVELOPE_EXCEEDED) {
-            std::printf("    %s status %d\n", StageNames[stage], r.status);
+            std::printf("    %s status %s\n", StageNames[stage], StatusText(r.status).c_str());
             continue;
         }
         std::printf("    %s Qe %.1f W  QComp %.1f W  WComp %.1f W  WFan %.1f W  fQ %.2f %%  COP %.3f  run %.4f  "
@@ -79,13 +107,16 @@
     }
     gt::LevelReadout rd;
     double T[CSOLVER_MAX_STATE_POINTS] = {}, P[CSOLVER_MAX_STATE_POINTS] = {};
-    if (s.GetStatePoints(id, CSOLVER_PROP_ENTHALPY, level, CSOLVER_MAX_STATE_POINTS, rd.H.data()) != 0 ||
-        s.GetStatePoints(id, CSOLVER_PROP_MASS_FLOW, level, CSOLVER_MAX_STATE_POINTS, rd.m.data()) != 0 ||
-        s.GetStatePoints(id, CSOLVER_PROP_TEMPERATURE, level, CSOLVER_MAX_STATE_POINTS, T) != 0 ||
-        s.GetStatePoints(id, CSOLVER_PROP_PRESSURE, level, CSOLVER_MAX_STATE_POINTS, P) != 0) {
-        std::printf("    state points not read\n");
+    const auto readPoints = [&](const char* quantity, std::int32_t propId, double* values) {
+        const std::int32_t rc = s.GetStatePoints(id, propId, level, CSOLVER_MAX_STATE_POINTS, values);
+        if (rc != CSOLVER_SUCCESS)
+            std::printf("    state points not read: %s, status %s\n", quantity, StatusText(rc).c_str());
+        return rc == CSOLVER_SUCCESS;
+    };
+    if (!readPoints("enthalpy", CSOLVER_PROP_ENTHALPY, rd.H.data()) ||
+        !readPoints("mass flow", CSOLVER_PROP_MASS_FLOW, rd.m.data()) ||
+        !readPoints("temperature", CSOLVER_PROP_TEMPERATURE, T) || !readPoints("pressure", CSOLVER_PROP_PRESSURE, P))
         return;
-    }
     std::printf("    %5s %12s %10s %10s %12s\n", "point", "h [kJ/kg]", "p [bar]", "T [K]", "m [kg/s]");
     for (int n = 0; n < CSOLVER_NAMED_POINT_COUNT; ++n) {
         if (rd.H[n] < -1e99 && rd.m[n] == 0.0)
@@ -129,25 +160,30 @@
 {
     const ex::ExamplePoint p = ex::ParseCaseLine(line);
     double constants[CSOLVER_CONSTANT_COUNT] = {};
-    if (s.GetCurrentConstants(CSOLVER_CONSTANT_COUNT, constants) != CSOLVER_SUCCESS)
+    std::int32_t rc = s.GetCurrentConstants(CSOLVER_CONSTANT_COUNT, constants);
+    if (rc != CSOLVER_SUCCESS) {
+        std::printf("%s\n  GetCurrentConstants: status %s\n", line.c_str(), StatusText(rc).c_str());
         return 1;
-    std::int32_t rc = CSOLVER_SUCCESS;
+    }
     if (project.id < 0) {
         rc = s.ProjectCreate(&project.id, p.Cycle);
         if (rc != CSOLVER_SUCCESS) {
-            std::printf("%s\n  ProjectCreate: status %d\n", line.c_str(), rc);
+            std::printf("%s\n  ProjectCreate: status %s\n", line.c_str(), StatusText(rc).c_str());
             project.id = -1;
             return 1;
         }
         for (const ex::StageProducts& stage : p.Stages)
             for (const std::int32_t product : stage.Products)
                 if ((rc = s.AddProductToStage(project.id, stage.Stage, product)) != CSOLVER_SUCCESS)
-                    std::printf("  AddProductToStage(%d, %d): status %d\n", stage.Stage, product, rc);
+                    std::printf("  AddProductToStage(%d, %d): status %s\n", stage.Stage, product,
+                                StatusText(rc).c_str());
     }
     const std::int32_t id = project.id;
     rc = s.Calculate(id, &p.Inputs, CSOLVER_CONSTANT_COUNT, constants);
     if (!verbose) {
         std::printf("%-3d", rc);
+        if (rc != CSOLVER_SUCCESS)
+            std::printf("%s", StatusName(rc));
         if (rc == CSOLVER_SUCCESS) {
             for (int stage = CSOLVER_STAGE_LT; stage <= CSOLVER_STAGE_IT; ++stage) {
                 const Stage r = ReadStage(s, id, stage, CSOLVER_LEVEL_WEIGHTED);
@@ -164,7 +200,8 @@
         }
         std::printf("  <- %s\n", line.c_str());
     } else {
-        std::printf("%s\n  %s\n  Calculate: status %d\n", line.c_str(), ex::FormatCaseLine(p, true).c_str(), rc);
+        std::printf("%s\n  %s\n  Calculate: status %s\n", line.c_str(), ex::FormatCaseLine(p, true).c_str(),
+                    StatusText(rc).c_str());
         if (rc == CSOLVER_SUCCESS)
             for (int level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level)
                 PrintLevel(s, id, p, level);
